Drawing costs the same however small the shape is. Fill and erase evaluate the shape at every canvas pixel, so a dot on a large sheet costs as much as a full background. A shadow also blurs and composites the whole canvas, even when nearly all of it is empty. Shapes are signed distances, so the painter can tell when an area is far from the outline. Drawing, erasing, blurring and shadows should spend their effort where the shape or the drawn pixels are, and the resulting pixels must stay as they are today.

CCanvas::fill and CCanvas::erase both loop over m_height and m_width and call the shape once per pixel. A CShape is a std::function, and a combined shape calls further closures inside it, so that call is the expensive part of drawing. fill only reaches the paint once coverage is above zero, but by then the distance has been computed. erase does not even have that test: far from the shape it multiplies the pixel by a keep of 1.

shadow adds to this. It fills a second canvas of the same size, blurs it with three passes in each direction, and then composites every element of m_px. Each pass visits each pixel and sums up to 2k + 1 neighbours, so an empty sheet around a small knob is averaged six times to produce zeros. Image sets are drawn with many such calls, so the waste probably repeats for many images.

The information needed to avoid this is already there. Painter.h defines CShape as the signed distance to the outline, negative inside. A distance cannot change by more than the length one moves. One sample in the middle of a block therefore bounds the distance at each pixel centre in it, with an error of at most half the diagonal between the outer pixel centres.

So I introduce coverBlock, which starts with the whole canvas as one block. It samples the middle and converts the distance to canvas pixels. If that distance is at least the reach plus the half pixel of the edge ramp, no pixel in the block is covered. If it is equally far on the negative side, each pixel has coverage 1. Otherwise the block is halved along its longer side, and blocks of at most 4 by 4 are sampled pixel by pixel.

Take circle(16, 16, 10) on a 256 by 256 canvas at scale 1. Today the closure runs 65536 times. With coverBlock, the right half has its middle at (192, 128), where the distance is about 198.6. The reach of that 128 by 256 block is about 142.4, so one sample rules out 32768 pixels. The left half is divided further, and fine sampling happens only close to the circle's outline.

The inside benefits as well. With rect(0, 0, 256, 256) on the same canvas, the 64 by 64 block starting at (64, 64) has its middle at (96, 96), where the distance is -96. Its reach is about 44.5, so its 4096 pixels are drawn with coverage 1 after one sample. The paint still runs for each of those pixels, because a gradient's colour can change from one pixel to the next.

I considered skipping along each row by the sampled distance instead. That is shorter to write, but it still touches every row of the canvas and does nothing for the interior of large shapes. Computing a bounding box per shape would need more than a closure can tell, since CShape exposes only a distance and Painter.h stays as it is. Subdividing blocks works with the existing type and with combinations of shapes: minimum, maximum, negation, translation and rotation all preserve the bound on how fast a distance changes.

The pixels must not move. In a block that stays undecided, the leaf loop uses the same pixel centre expression, the same scaling and the same coverageAt as today. In a settled block, coverage is exactly 0 or 1, which is what the clamp in coverageAt returns there. I add a slack of 1e-6 pixels before settling, so that rounding inside a closure cannot settle a block whose last pixel still lies on the ramp. Pixels do not depend on each other during a fill, so the changed visiting order has no effect on the canvas.

For the blur I keep the box filter and restrict where it runs. soften finds the smallest region holding pixels with alpha above zero and grows it by three times k, because each of the three passes can spread a pixel by k. It clips that to the canvas and runs boxPass inside it. Neighbours outside the region but inside the canvas are transparent, so leaving them out of the sum gives the same floats as adding zeros. At the canvas edge the region is clipped, and the divisor stays 2k + 1, so the darkening there remains.

Consider a shadow of circle(100, 100, 13) with radius 2.5 on a 512 by 512 canvas at scale 1, with no offset. The covered pixels span 26 by 26 and k is 1, so the region is 32 by 32. Each box pass handles 1024 pixels where it handles 262144 today. soften returns that region, and shadow composites only inside it; elsewhere the shadow colour is zero and the present formula gives back the old pixel anyway.

A running sum is the other obvious way to speed up a box filter, and I reject it here. Adding and later subtracting floats leaves small residues, so a pixel that is transparent today could end with an alpha slightly above zero. The image set code tests pixels for alpha above 0.0f, so such a residue could change its answer. The direct sum keeps the values exact, and k is small for the soft edges this painter is used for.

There are some edge cases. A canvas without area gives an empty block and coverBlock returns at once. A canvas with nothing drawn gives an empty region, so soften returns early and the loops in shadow do not run. A fill with an opacity of zero or less draws nothing today and now returns before sampling. For a very large radius, the growth of the region uses k limited to the longer canvas side, so tripling it does not overflow, while boxPass still receives the full k.

Two costs remain. A tiny image gains nothing: circle(4, 4, 2.5) on 8 by 8 pixels takes 71 samples against 64 today, because the seven block samples settle nothing. That is a small price next to the savings on larger canvases. The painter also now relies on the distance contract. A handwritten closure that overstates its distance could lose pixels or gain them, so the comment at the top of the file states the requirement.

Tests should compare fill and erase against a plain loop over pixel centres, using united, subtracted and rotated shapes at scales 1 and 2. A counting closure can show that a small circle on a large canvas needs far fewer calls than there are pixels. For shadow, a shape near the middle and one touching the canvas edge should match a blur over the full canvas exactly, and pixels beyond the spread should have an alpha of exactly zero.

@@ -1,9 +1,11 @@
 /*
  * Builds shapes and paints as closures and samples them at pixel centres to draw onto a
  * premultiplied float canvas. Combining, moving or turning a shape wraps one distance closure in
- * another, and nothing is rasterised until fill, erase or shadow runs it. fill blends in call
- * order, while shadow goes beneath whatever is already there. toLayerSource comes last: it divides
- * the alpha back out through pixel and rounds to bytes.
+ * another, and nothing is rasterised until fill, erase or shadow runs it. Those three sample the
+ * middle of a block of pixels first and settle the whole block at once when the outline is too far
+ * away to touch it, so the distance a closure returns must never change by more than the length
+ * moved. fill blends in call order, while shadow goes beneath whatever is already there.
+ * toLayerSource comes last: it divides the alpha back out through pixel and rounds to bytes.
  */
 #include "Painter.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Blocks of at most this many pixels each way are no longer divided but sampled pixel by pixel.
+constexpr int32_t kLeafSize = 4;
+
+// Extra distance, in canvas pixels, asked for before a block is settled by one sample. It keeps
+// rounding inside a closure from settling a block whose last pixel still lies on the soft edge.
+constexpr double kSettleSlack = 1e-6;
+
+// The pixels from (x0, y0) up to but not including x1 and y1.
+struct SRegion {
+    int32_t x0 = 0;
+    int32_t y0 = 0;
+    int32_t x1 = 0;
+    int32_t y1 = 0;
+
+    int32_t width() const { return x1 - x0; }
+    int32_t height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
 
 // Projects the point onto the segment and clamps the position t to its ends, which gives lines
 // their round caps. A zero-length segment has no direction, so t stays 0 and the result is the
@@ -34,22 +55,25 @@
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// One box pass of half-width k along rows (horizontal) or columns.
-void boxPass(std::vector<SRgba>& px, int32_t w, int32_t h, int32_t k, bool horizontal) {
-    const int32_t n = horizontal ? w : h, lines = horizontal ? h : w;
+// One box pass of half-width k along rows (horizontal) or columns of the region. w is the width of
+// the whole canvas; its pixels outside the region must be transparent.
+void boxPass(std::vector<SRgba>& px, int32_t w, const SRegion& region, int32_t k, bool horizontal) {
+    const int32_t n = horizontal ? region.width() : region.height();
+    const int32_t lines = horizontal ? region.height() : region.width();
     // Results are collected here first, because writing them straight back would feed averaged
     // pixels into the sums of their neighbours.
     std::vector<SRgba> line(static_cast<size_t>(n));
     for (int32_t l = 0; l < lines; ++l) {
         auto at = [&](int32_t i) -> SRgba& {
-            return horizontal ? px[static_cast<size_t>(l) * w + i] : px[static_cast<size_t>(i) * w + l];
+            const int32_t x = region.x0 + (horizontal ? i : l), y = region.y0 + (horizontal ? l : i);
+            return px[static_cast<size_t>(y) * w + x];
         };
         for (int32_t i = 0; i < n; ++i) {
             SRgba sum;
-            for (int32_t j = i - k; j <= i + k; ++j) {
-                // Pixels off the edge count as transparent: they add nothing, yet the divisor
-                // below stays 2k + 1. With k = 1 the first pixel of an opaque row ends up at 2/3.
-                if (j < 0 || j >= n) continue;
+            // Pixels off the region or the canvas count as transparent: they add nothing, yet the
+            // divisor below stays 2k + 1. With k = 1 the first pixel of an opaque row ends up at 2/3.
+            const int32_t last = std::min(n - 1, i + k);
+            for (int32_t j = std::max(0, i - k); j <= last; ++j) {
                 const SRgba& p = at(j);
                 sum.r += p.r;
                 sum.g += p.g;
@@ -61,6 +85,76 @@
         }
         for (int32_t i = 0; i < n; ++i) at(i) = line[static_cast<size_t>(i)];
     }
+}
+
+// The smallest region holding every pixel with any alpha; empty if there is none.
+SRegion occupiedRegion(const std::vector<SRgba>& px, int32_t w, int32_t h) {
+    SRegion r{w, h, 0, 0};
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (px[static_cast<size_t>(y) * w + x].a <= 0) continue;
+            r.x0 = std::min(r.x0, x);
+            r.y0 = std::min(r.y0, y);
+            r.x1 = std::max(r.x1, x + 1);
+            r.y1 = y + 1;
+        }
+    return r;
+}
+
+// Blurs with three box passes each way, but only where drawn pixels can spread to. Returns that
+// region; everything outside it is transparent before and after.
+SRegion soften(std::vector<SRgba>& px, int32_t w, int32_t h, double radius) {
+    const SRegion drawn = occupiedRegion(px, w, h);
+    if (drawn.empty()) return drawn;
+    // k is at least 1, so even a zero radius softens. A radius of 8 gives k = 4, and three passes
+    // spread a pixel up to 12 each way.
+    const int32_t k = std::max(1, static_cast<int32_t>(std::lround(radius / 2)));
+    // Spreading further than the longer side changes nothing, and the limit avoids an overflow.
+    const int32_t spread = 3 * std::min(k, std::max(w, h));
+    const SRegion region{std::max(0, drawn.x0 - spread), std::max(0, drawn.y0 - spread),
+                         std::min(w, drawn.x1 + spread), std::min(h, drawn.y1 + spread)};
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        boxPass(px, w, region, k, true);
+        boxPass(px, w, region, k, false);
+    }
+    return region;
+}
+
+// Calls draw(x, y, coverage) once for each pixel of the block that the shape covers at least partly.
+template <class Draw>
+void coverBlock(const CShape& shape, double scale, const SRegion& block, const Draw& draw) {
+    if (block.empty()) return;
+    // No pixel centre lies further than reach from the middle, so no distance in the block differs
+    // from the middle one by more than that. A 4 by 4 block has a reach of 2.12.
+    const double mx = (block.x0 + block.x1) / 2.0, my = (block.y0 + block.y1) / 2.0;
+    const double reach = std::hypot((block.width() - 1) / 2.0, (block.height() - 1) / 2.0);
+    const double settled = reach + 0.5 + kSettleSlack;
+    const double middle = shape(mx / scale, my / scale) * scale;
+    if (middle >= settled) return;
+    if (middle <= -settled) {
+        for (int32_t y = block.y0; y < block.y1; ++y)
+            for (int32_t x = block.x0; x < block.x1; ++x) draw(x, y, 1.0f);
+        return;
+    }
+    if (block.width() <= kLeafSize && block.height() <= kLeafSize) {
+        for (int32_t y = block.y0; y < block.y1; ++y)
+            for (int32_t x = block.x0; x < block.x1; ++x) {
+                // Samples the pixel centre in shape units, then scales the distance back to canvas
+                // pixels, so the soft edge is one pixel wide at any scale. At scale 2, pixel 3
+                // samples 1.75.
+                const float c = coverageAt(shape((x + 0.5) / scale, (y + 0.5) / scale) * scale);
+                if (c <= 0) continue;
+                draw(x, y, c);
+            }
+        return;
+    }
+    SRegion first = block, second = block;
+    if (block.width() >= block.height())
+        first.x1 = second.x0 = block.x0 + block.width() / 2;
+    else
+        first.y1 = second.y0 = block.y0 + block.height() / 2;
+    coverBlock(shape, scale, first, draw);
+    coverBlock(shape, scale, second, draw);
 }
 
 }  // namespace
@@ -190,57 +284,45 @@
       m_px(static_cast<size_t>(m_width) * m_height) {}
 
 void CCanvas::fill(const CShape& shape, const CPaint& paint, float opacity) {
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x) {
-            // Samples the pixel centre in shape units, then scales the distance back to canvas
-            // pixels, so the soft edge is one pixel wide at any scale. At scale 2, pixel 3 samples
-            // 1.75.
-            const double ux = (x + 0.5) / m_scale, uy = (y + 0.5) / m_scale;
-            const float c = coverageAt(shape(ux, uy) * m_scale) * opacity;
-            if (c <= 0) continue;
-            const SRgba s = paint(ux, uy);
-            const float a = std::clamp(s.a, 0.0f, 1.0f) * c;
-            SRgba& d = m_px[static_cast<size_t>(y) * m_width + x];
-            // The paint is straight alpha, so it is multiplied by a on the way in. Half-covering
-            // white over opaque black gives 0.5 grey with alpha still 1.
-            d.r = s.r * a + d.r * (1 - a);
-            d.g = s.g * a + d.g * (1 - a);
-            d.b = s.b * a + d.b * (1 - a);
-            d.a = a + d.a * (1 - a);
-        }
+    if (opacity <= 0) return;
+    coverBlock(shape, m_scale, SRegion{0, 0, m_width, m_height}, [&](int32_t x, int32_t y, float coverage) {
+        const SRgba s = paint((x + 0.5) / m_scale, (y + 0.5) / m_scale);
+        const float c = coverage * opacity;
+        const float a = std::clamp(s.a, 0.0f, 1.0f) * c;
+        SRgba& d = m_px[static_cast<size_t>(y) * m_width + x];
+        // The paint is straight alpha, so it is multiplied by a on the way in. Half-covering
+        // white over opaque black gives 0.5 grey with alpha still 1.
+        d.r = s.r * a + d.r * (1 - a);
+        d.g = s.g * a + d.g * (1 - a);
+        d.b = s.b * a + d.b * (1 - a);
+        d.a = a + d.a * (1 - a);
+    });
 }
 
 void CCanvas::erase(const CShape& shape) {
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x) {
-            const float keep = 1.0f - coverageAt(shape((x + 0.5) / m_scale, (y + 0.5) / m_scale) * m_scale);
-            SRgba& d = m_px[static_cast<size_t>(y) * m_width + x];
-            d = SRgba{d.r * keep, d.g * keep, d.b * keep, d.a * keep};
-        }
+    coverBlock(shape, m_scale, SRegion{0, 0, m_width, m_height}, [&](int32_t x, int32_t y, float coverage) {
+        const float keep = 1.0f - coverage;
+        SRgba& d = m_px[static_cast<size_t>(y) * m_width + x];
+        d = SRgba{d.r * keep, d.g * keep, d.b * keep, d.a * keep};
+    });
 }
 
 void CCanvas::shadow(const CShape& shape, double radius, double dx, double dy, SRgba color) {
     CCanvas under(m_width, m_height, m_scale);
     under.fill(translate(shape, dx, dy), color);
-    under.blur(radius * m_scale);
-    for (size_t i = 0; i < m_px.size(); ++i) {
-        SRgba& d = m_px[i];
-        const SRgba& u = under.m_px[i];
-        // The share of the pixel still open; under an opaque pixel the shadow adds nothing.
-        const float k = 1 - d.a;
-        d = SRgba{d.r + u.r * k, d.g + u.g * k, d.b + u.b * k, d.a + u.a * k};
-    }
-}
-
-void CCanvas::blur(double radius) {
-    // k is at least 1, so even a zero radius softens. A radius of 8 gives k = 4, and three passes
-    // spread a pixel up to 12 each way.
-    const int32_t k = std::max(1, static_cast<int32_t>(std::lround(radius / 2)));
-    for (int32_t pass = 0; pass < 3; ++pass) {
-        boxPass(m_px, m_width, m_height, k, true);
-        boxPass(m_px, m_width, m_height, k, false);
-    }
-}
+    const SRegion soft = soften(under.m_px, m_width, m_height, radius * m_scale);
+    for (int32_t y = soft.y0; y < soft.y1; ++y)
+        for (int32_t x = soft.x0; x < soft.x1; ++x) {
+            const size_t i = static_cast<size_t>(y) * m_width + x;
+            SRgba& d = m_px[i];
+            const SRgba& u = under.m_px[i];
+            // The share of the pixel still open; under an opaque pixel the shadow adds nothing.
+            const float k = 1 - d.a;
+            d = SRgba{d.r + u.r * k, d.g + u.g * k, d.b + u.b * k, d.a + u.a * k};
+        }
+}
+
+void CCanvas::blur(double radius) { soften(m_px, m_width, m_height, radius); }
 
 SRgba CCanvas::pixel(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return SRgba{};
